The display glass is meant to hand its mouse events to the view underneath, but the tests only follow presses and releases through to that view. A glass that swallowed hover or drag moves would go unnoticed. Cover the pointer entering, moving, dragging past the glass's edge and leaving, and check that a glass without a target also answers releases and enters as handled.

The `Target` view in these tests keeps two records, the `downs` vector and the `ups` counter. A move, enter or exit that `KMLCD` forwards to it lands in the plain `CView` handler and leaves no trace. `KMLCD` overrides all five mouse handlers, and its contract says that mouse events reach the target and are always answered handled. Forwarding could therefore break in three of those five handlers while the suite stays green. The null-target checks have a similar hole: their comment speaks of every mouse call, yet they try only `onMouseDown`, `onMouseMoved` and `onMouseExited`.

I extend `Target` rather than write a second recording view, because it already has the right shape and its new handlers can answer `kMouseEventNotHandled` like the release handler does. Moves go into a vector of points, since their coordinates matter during a drag. Enters and exits only need counters. The forwarding gets a test of its own, so a failure there points at hover and drag and does not mix with the null-target checks.

I drive the new test through `OffscreenFrame` instead of calling the glass's handlers directly. The frame decides when a view is entered or left, and the container keeps sending moves to a child that has taken a press. This makes the handled answer matter in practice: `Target` declines the press, so the drag continues outside the glass only if `KMLCD` itself answers `kMouseEventHandled`. A direct call to `onMouseMoved` would show the forwarding but not that consequence.

Take a glass at (10, 10, 90, 50) and a pointer move to (30, 20). With the present `Target`, nothing it stores changes. With the new one, `entered` becomes 1 and `moves` holds (30, 20). After a press at that point, a move to (95, 55) lies beyond both the right edge at 90 and the bottom edge at 50. It must still arrive, untranslated, as the second entry in `moves`. `exited` must still be 0 at that moment, because the frame does not update its hover chain while a view holds the mouse. The release at (95, 55) then brings `ups` to 1, and the hover update that follows brings `exited` to 1.

Lifetime needs some care, because the glass does not own its target. I declare the target before the frame in the new test, so it outlives the glass even though the test never clears the pointer. In the null-target case I add `onMouseUp` and `onMouseEntered`, both expected to return `kMouseEventHandled`, which makes the existing comment about every mouse call accurate. These expectations rest on the documented behaviour of `KMLCD` and of the frame, so no widget code should have to change.

@@ -110,8 +110,26 @@
         ++ups;
         return kMouseEventNotHandled;
     }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
+    {
+        moves.push_back(where);
+        return kMouseEventNotHandled;
+    }
+    CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override
+    {
+        ++entered;
+        return kMouseEventNotHandled;
+    }
+    CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override
+    {
+        ++exited;
+        return kMouseEventNotHandled;
+    }
     std::vector<CPoint> downs;
+    std::vector<CPoint> moves;
     int ups = 0;
+    int entered = 0;
+    int exited = 0;
 };
 
 TEST(LCDTest, PassesMouseEventsToItsTargetAndAlwaysAnswersHandled)
@@ -133,7 +151,29 @@
     // With no target at all, every mouse call the glass receives still answers handled.
     EXPECT_EQ(glass->onMouseDown(where, kLButton), kMouseEventHandled);
     EXPECT_EQ(glass->onMouseMoved(where, kLButton), kMouseEventHandled);
+    EXPECT_EQ(glass->onMouseUp(where, kLButton), kMouseEventHandled);
+    EXPECT_EQ(glass->onMouseEntered(where, 0), kMouseEventHandled);
     EXPECT_EQ(glass->onMouseExited(where, 0), kMouseEventHandled);
+}
+
+TEST(LCDTest, PassesHoverAndDragToItsTarget)
+{
+    // Declared before the frame, so it outlives the glass that points to it.
+    Target target;
+    OffscreenFrame f(100, 60);
+    f.frame().addView(new KMLCD(CRect(10, 10, 90, 50), &target));
+    f.mouseMove(CPoint(30, 20));
+    EXPECT_EQ(target.entered, 1);
+
+    // The target declines the press, but the glass takes it and so holds the mouse: a move past
+    // its edge still arrives, and the exit waits for the release.
+    f.mouseDown(CPoint(30, 20));
+    f.mouseMove(CPoint(95, 55), kLButton);
+    EXPECT_EQ(target.moves, (std::vector<CPoint>{CPoint(30, 20), CPoint(95, 55)}));
+    EXPECT_EQ(target.exited, 0);
+    f.mouseUp(CPoint(95, 55));
+    EXPECT_EQ(target.ups, 1);
+    EXPECT_EQ(target.exited, 1);
 }
 
 TEST(DrawTestTest, AGreyBoxWithRedDiagonals)
